The time-stamp and nested-signature tests build their CMS input with exactly one signer. The functions under test, however, promise to look at the first signer: its token is moved or found, and its nested signatures are listed. With a single signer, code that read the last signer, or searched them all, would pass just as well. We want test input with two signers, where the tests choose which of them carries the attribute. The tests should then show that the first signer's attribute is used and that one on the second signer is ignored.

The signedData helper writes a SET of SignerInfos with a single infos.Sequence call in it, so each message it produces has one signer. Its parameters choose whether the unsigned attribute is present, which OID it has and how many values each attribute holds. None of them concerns the number of signers or which signer carries the attribute.

That matters because spc.h words the contract in terms of the first signer. MoveTimestampToAuthenticode moves the first signer's id-aa-timeStampToken attribute and leaves the message unchanged when that signer has none. FindAuthenticodeTimestamp returns the first signer's token together with that signer's signature value, and NestedSignatures reads an unsigned attribute of the first signer. When there is one signer, "first", "last" and "any" all mean the same SignerInfo, so the present input cannot tell a correct lookup from a wrong one.

The mistake would be a real one for a verifier. A time-stamp token stamps a particular signature value, so pairing the second signer's token with the first signer's signature gives a combination that can never verify. Moving a token that belongs to another signer would change a part of the message that the function says nothing about. I have no sign that the code does either of these things, and I expect the new checks to pass as they are. The aim is to pin down a documented promise.

I extend signedData with two trailing parameters, signers and stampedSigner, which default to 1 and 0. A call that passes neither still gets one SignerInfo with the same bytes as today, so the checks that use the defaults keep their meaning. The alternative is a second helper that builds a two-signer message on its own. It would repeat the whole skeleton, whose element order matters, and the two copies could drift apart.

Inside the helper, the function that writes a SignerInfo gets a name, signerInfo, and a short loop passes it to infos.Sequence once per signer. It reads the position from the variable signer, which it captures by reference. This is safe because the builder runs the function during the call to Sequence, and the surrounding code already relies on that for its other captures. Naming the function also keeps the body at its present indentation, whereas wrapping it in a loop body would shift all of it.

Two signers with the same signature value would still hide a mix-up in ts.Signature. The first byte of sig therefore becomes 1 + signer: the first signer keeps 1, 2, 3, 4 and the second gets 2, 2, 3, 4. The attribute condition becomes stamped && signer == stampedSigner, so at most one signer has the [1] field and the other leaves it out altogether. The remaining fields, including the issuer and serial number, are the same for both signers. That is acceptable for a skeleton that exercises structure, since these lookups probably go by position and not by signer identity.

Take the stamped message with its token on the first of two signers. Today no call can express it, and signedData(true) yields only the single-signer form. With the new parameters, signedData(true, der::oid::TimeStampToken, {1}, 2) gives two SignerInfos. After the move, the result must equal the same message built directly with OIDSpcRFC3161Timestamp. Comparing whole messages also shows that the second SignerInfo comes through intact and that the enclosing lengths are right, so I need no separate size check. The finder must then report 1, 2, 3, 4 as the signature, where a lookup of the wrong signer would report 2, 2, 3, 4.

The opposite case passes 1 as the last argument, which puts the token on the second signer. The move must succeed and return its input byte for byte, because the first signer has nothing to move. For the finder I build the message with OIDSpcRFC3161Timestamp from the start and expect Found to be false. Running the finder on the unmoved message would prove little, since the token there has the other OID and would be passed over for that reason alone.

Nested signatures get the same pair of cases with the values {2, 1}, meaning two attributes that hold three values between them. On the first signer the result must have three entries, even though another SignerInfo follows. On the second signer the result must be empty and still a success, because spc.h promises no entries when the attribute is absent, and for the first signer it is absent. I assert IsOk before looking at the list, so an error cannot be mistaken for an empty answer.

The comment above signedData has to change as well, because it speaks of one SignerInfo and of id-aa-timeStampToken, although attr already decides the OID. I keep the checks apart from the existing tests, in one new test per group, so that a failure names the first-signer rule directly. One point still has to be confirmed by running them: that the parser accepts a second SignerInfo after the first. The documented wording makes little sense otherwise.

@@ -85,12 +85,13 @@
 
 namespace der = crypto::der;
 
-// A SignedData with one SignerInfo, a certificate field and, when `stamped`, a
-// token (any element will do) under id-aa-timeStampToken.
+// A SignedData with a certificate field and `signers` SignerInfos. When `stamped`,
+// the one at position `stampedSigner`, counted from 0, has a token (any element
+// will do) under `attr`; the others have no unsigned attributes.
 // `values` is how many values each attribute of type `attr` holds (one
 // attribute, one value, by default).
 base::Bytes signedData(bool stamped, const der::OID& attr = der::oid::TimeStampToken,
-                       const std::vector<int>& values = {1}) {
+                       const std::vector<int>& values = {1}, int signers = 1, int stampedSigner = 0) {
   // The order of elements matters, because findUnsignedAttr walks them by position: three skips
   // after the SignedData header, then the optional [0] and [1], then the SET of SignerInfos.
   der::Builder b;
@@ -103,7 +104,9 @@
         sd.Sequence([](der::Builder& encap) { encap.OIDValue(OIDIndirectDataContent); });
         sd.ImplicitConstructed(0, [](der::Builder& certs) { certs.Sequence([](der::Builder& c) { c.Integer(7); }); });
         sd.Set([&](der::Builder& infos) {
-          infos.Sequence([&](der::Builder& si) {
+          // Position of the SignerInfo being written; the loop below advances it.
+          int signer = 0;
+          const auto signerInfo = [&](der::Builder& si) {
             si.Integer(1);
             si.Sequence([](der::Builder& sid) {
               sid.Sequence([](der::Builder&) {});
@@ -111,12 +114,13 @@
             });
             si.Sequence([](der::Builder& a) { a.OIDValue(der::oid::SHA256); });
             si.Sequence([](der::Builder& a) { a.OIDValue(der::oid::ECDSAWithSHA256); });
-            const uint8_t sig[] = {1, 2, 3, 4};
+            // The first byte tells the signers apart: 1 for the first, 2 for the second.
+            const uint8_t sig[] = {static_cast<uint8_t>(1 + signer), 2, 3, 4};
             // findUnsignedAttr takes the OCTET STRING directly inside the SignerInfo as the
             // signature value, which is how these four bytes come back in `ts.Signature`.
             si.OctetString(sig);
             // Without a stamp the [1] field is left out altogether, not written empty.
-            if (stamped) {
+            if (stamped && signer == stampedSigner) {
               si.ImplicitConstructed(1, [&](der::Builder& attrs) {
                 for (int n : values) {
                   attrs.Sequence([&](der::Builder& a) {
@@ -128,7 +132,8 @@
                 }
               });
             }
-          });
+          };
+          for (; signer < signers; ++signer) infos.Sequence(signerInfo);
         });
       });
     });
@@ -162,6 +167,25 @@
   EXPECT_FALSE(FindAuthenticodeTimestamp(base::Bytes{0x04, 0x01, 0x00}).Found);
 }
 
+TEST(AuthenticodeTimestamp, OnlyTheFirstSignerCounts) {
+  // The token is the first signer's: it moves, and the second SignerInfo stays as it was.
+  auto out = MoveTimestampToAuthenticode(signedData(true, der::oid::TimeStampToken, {1}, 2));
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(*out, signedData(true, OIDSpcRFC3161Timestamp, {1}, 2));
+  AuthenticodeTimestamp ts = FindAuthenticodeTimestamp(*out);
+  ASSERT_TRUE(ts.Found);
+  // The second signer's value would begin with 2.
+  EXPECT_EQ(ts.Signature, (base::Bytes{1, 2, 3, 4}));
+
+  // The token is the second signer's: the first has nothing to move, so nothing changes.
+  base::Bytes second = signedData(true, der::oid::TimeStampToken, {1}, 2, 1);
+  auto same = MoveTimestampToAuthenticode(second);
+  ASSERT_THAT(same, IsOk());
+  EXPECT_EQ(*same, second);
+  // Even under the Authenticode attribute it is not found there.
+  EXPECT_FALSE(FindAuthenticodeTimestamp(signedData(true, OIDSpcRFC3161Timestamp, {1}, 2, 1)).Found);
+}
+
 // Nested signatures under every nested-signature attribute, each value one.
 TEST(NestedSignatures, EveryAttributeAndEveryValue) {
   // Each inner list gives the values per attribute: {2, 1} is two attributes holding three
@@ -174,6 +198,17 @@
     EXPECT_EQ(nested->size(), want) << values.size() << " attributes";
   }
   EXPECT_TRUE(NestedSignatures(signedData(false))->empty());
+}
+
+TEST(NestedSignatures, OnlyTheFirstSignerCounts) {
+  // A second signer without the attribute takes nothing away from the first one's three.
+  auto first = NestedSignatures(signedData(true, OIDSpcNestedSignature, {2, 1}, 2));
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->size(), 3u);
+  // On the second signer the same attributes are ignored, which is no error.
+  auto second = NestedSignatures(signedData(true, OIDSpcNestedSignature, {2, 1}, 2, 1));
+  ASSERT_THAT(second, IsOk());
+  EXPECT_TRUE(second->empty());
 }
 
 TEST(AuthenticodeDigestHash, SHA2AcceptedSHA1RefusedWithItsReason) {
